When this fuzz target stops, its output says too little to act on. A wrong index gives only the failed condition, without saying whether the file reader, the whole-text index or the added text was wrong, or which line and values differ. An exception from the reader is reported as "false". A failed temporary directory or input file aborts without a message of ours, and a late write failure can pass as an index bug. Make each stop name its source and give the differing values or the error text, and keep setup failures apart from findings. What is checked must stay the same.

CheckIndex runs on three different indexes: the one TextFileReader builds from the file, the one LineText::FromText builds from the whole text, and the one that Append extends. All its checks go through FUZZ_CHECK, which prints the condition, the file and the line number, then aborts. A failure therefore reads the same whichever index is wrong, because the line number belongs to CheckIndex and not to its caller. The loop index and the two strings are not printed either, so I have to replay the input under a debugger to learn anything.

The catch around the reader is worse. It takes the Exception without a name and runs FUZZ_CHECK(false), so the output is the word "false" with a position. Exception carries a message, and the reader documents two of them: one for a file it cannot open and one for memo capacity. Those point in quite different directions, and the text that tells them apart is thrown away.

The third weakness is the setup. If the input file cannot be opened or written, the target calls std::abort without printing a reason. The temporary directory is never checked, so its failure only shows up later as a failed open. In addition, QFile buffers writes, so write can return the full size while the data fails to reach the disk afterwards. The reader would then see a short file, and CheckIndex would blame the index for a disk problem.

I give CheckIndex a source argument that describes the index under test. For the file it includes the piece size, since the piece size decides where the reader's cuts fall. For the added text it includes the cut position, because that is what varies there. Wrapping each call in its own FUZZ_CHECK would identify the caller but still hide the values, so I prefer explicit comparisons with a small failing function behind them. The shared macro stays as it is, since it lives in a header that other fuzz targets probably use.

For strings, printing everything is a poor choice: the inputs contain control characters, and a long line would bury the one character that matters. I find the first difference with std::mismatch and show at most 40 UTF-16 units of each string from there. QDebug::toString adds quotes and escapes control characters, so a stray CR or an empty string is recognisable in a terminal. The position can never exceed the length of either string, so slicing from it is valid even when one is a prefix of the other.

Take a first byte of 2, which gives a piece size of 3, and expected lines "ab" and "c". Suppose a bug makes the reader's index return an empty second line while the count is still 2. Today the output is "fuzz check failed: text.Line(i) == lines[i]" plus the position. With the change it is: fuzz check failed: file read in pieces of 3 bytes: line 1 from character 0 is "", expected "c". Line numbers start at zero, as in LineText::Line.

For the same first byte, suppose the reader throws "Text exceeds memo capacity". Today that gives "fuzz check failed: false" and the position. Afterwards it gives "fuzz check failed: file read in pieces of 3 bytes: Text exceeds memo capacity". It remains a finding, because the target treats any Exception from the reader on these inputs as wrong, and I see no reason to relax that.

Setup errors get a different prefix, "fuzz setup failed", with the step and Qt's errorString. They still abort: returning 0 would let a run on a full disk look healthy while testing nothing. I check the directory with isValid before using its path, and I call flush right after write, inside the same condition. An empty input is no special case, since writing zero bytes matches its size and the flush has nothing to push out.

The checks keep their order and their meaning: line count, each line, longest line, the joined text, then the indexes just past the end and -1, which must both give an empty line. I split that last condition into a loop so that the message can say which index misbehaved. Descriptions of individual lines are built only when a comparison has failed, so a passing run does not allocate a description for every line. The fixed cost is a short source string for each call.

Once nothing here uses FUZZ_CHECK, its header can go, and cstdio and cstdlib have to be included directly. The cost is that these messages no longer carry the condition text and source position, but the source and the quantity named in them lead to the same place. The existing corpus must pass exactly as before. To test the messages, I would temporarily alter one expected line and, separately, point the temporary directory at an unwritable place, then read the output.

@@ -4,19 +4,29 @@
 #include "platform/LineText.h"
 #include "platform/MemoText.h"
 #include "platform/TextDecoder.h"
-#include "tests/fuzz/FuzzCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The input could not be put on disk: it stops the run, but says nothing about the index.
+[[noreturn]] void SetupFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
 QString Path() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quirza-fuzz-lines-XXXXXX"));
+    if (!dir.isValid())
+        SetupFailed("creating the temporary directory", dir.errorString());
     return dir.filePath(QStringLiteral("in.txt"));
 }
 
@@ -36,16 +46,48 @@
     return lines;
 }
 
-void CheckIndex(const LineText& text, const QStringList& lines) {
-    FUZZ_CHECK(text.LineCount() == lines.size());
+// A finding: says which index is wrong and in what, then stops, so libFuzzer keeps the input.
+[[noreturn]] void IndexFailed(const QByteArray& source, const QByteArray& what, const QString& held,
+                              const QString& expected) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s is %s, expected %s\n", source.constData(),
+                 what.constData(), qUtf8Printable(held), qUtf8Printable(expected));
+    std::abort();
+}
+
+// The same for texts: a short part of each from the first difference on, controls escaped.
+[[noreturn]] void TextDiffers(const QByteArray& source, const QByteArray& what, QStringView held,
+                              QStringView expected) {
+    const qsizetype at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+        held.begin();
+    const auto shown = [at](QStringView text) {
+        return QDebug::toString(text.sliced(at, std::min<qsizetype>(40, text.size() - at)));
+    };
+    IndexFailed(source, what + " from character " + QByteArray::number(at), shown(held),
+                shown(expected));
+}
+
+// 'source' says in the messages how the index was made.
+void CheckIndex(const QByteArray& source, const LineText& text, const QStringList& lines) {
+    if (text.LineCount() != lines.size())
+        IndexFailed(source, "line count", QString::number(text.LineCount()),
+                    QString::number(lines.size()));
     qsizetype longest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(text.Line(i) == lines[i]);
+        if (text.Line(i) != lines[i])
+            TextDiffers(source, "line " + QByteArray::number(i), text.Line(i), lines[i]);
         longest = std::max(longest, lines[i].size());
     }
-    FUZZ_CHECK(text.LongestLine() == longest);
-    FUZZ_CHECK(text.Text() == MemoTextFromLines(lines));
-    FUZZ_CHECK(text.Line(lines.size()).isEmpty() && text.Line(-1).isEmpty());
+    if (text.LongestLine() != longest)
+        IndexFailed(source, "longest line", QString::number(text.LongestLine()),
+                    QString::number(longest));
+    const QString joined = MemoTextFromLines(lines);
+    if (text.Text() != joined)
+        TextDiffers(source, "text", text.Text(), joined);
+    for (const qsizetype outside : {lines.size(), qsizetype(-1)}) {
+        if (!text.Line(outside).isEmpty())
+            TextDiffers(source, "line " + QByteArray::number(outside), text.Line(outside), {});
+    }
 }
 
 // The file's text by the decoding rule in one piece.
@@ -67,23 +109,27 @@
     const QString path = Path();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            SetupFailed("opening the input file", file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            SetupFailed("writing the input file", file.errorString());
     }
     const QString whole = WholeText(bytes);
     const QStringList lines = SplitLines(whole);
 
-    TextFileReader::SetPieceSizeForTesting(1 + data[0] % 9);
+    const int piece = 1 + data[0] % 9;
+    const QByteArray source = "file read in pieces of " + QByteArray::number(piece) + " bytes";
+    TextFileReader::SetPieceSizeForTesting(piece);
     try {
         TextFileReader reader(path);
         while (!reader.AtEnd())
             reader.ReadNext();
-        CheckIndex(reader.Take(), lines);
-    } catch (const Exception&) {
-        FUZZ_CHECK(false);
+        CheckIndex(source, reader.Take(), lines);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "fuzz check failed: %s: %s\n", source.constData(), error.what());
+        std::abort();
     }
-    CheckIndex(LineText::FromText(whole), lines);
+    CheckIndex("whole text at once", LineText::FromText(whole), lines);
 
     // The log's add rule, on the text cut in two where the first byte says.
     const qsizetype cut = whole.isEmpty() ? 0 : data[0] % (whole.size() + 1);
@@ -92,6 +138,6 @@
     // The log's own text has only '\n' for breaks, as the index keeps it.
     const QString before = LineText::FromText(QStringView(whole).first(cut)).Text().toString();
     const QString expected = MemoAppend(before, whole.sliced(cut));
-    CheckIndex(added, SplitLines(expected));
+    CheckIndex("text added from character " + QByteArray::number(cut), added, SplitLines(expected));
     return 0;
 }
